The headless host promises two things about time that its tests do not check. Samples of input feeds that overlap should add up, and after a time-zero mark, program time, sound records and the time of day should count from the next whole second. Tests that run on this host probably rely on both, so a mistake there would mislead them without any failure here. Please cover both promises with exact values. The key-taking loop that runs until the script ends is also written out twice; it should exist once, with the present key tests checking what they check now.

The two keyboard tests each carry their own copy of the same small program: poll for a key, keep it if it is not empty, go round again, and catch `ProgramEnd` with a check that its reason is `scriptEnded`. The copies differ in one respect. The first loop only polls, while the second also calls `waitForKey(kNoDeadline)` after each poll. A test of the time-zero mark wants to finish the same way, so writing it now would mean a third copy.

The larger need is coverage. The host's header says that samples of overlapping feeds add up, and that `markTimeZero` makes later steps and reports count from the moment it runs, rounded up to the next whole second. Neither statement has a test in this file. Both are easy to break without noticing: a feed that replaces the earlier one still sounds plausible, and a mark that forgets to round is off by less than a second.

I start with the loop. I move it into one function in the anonymous namespace, which takes the host and a flag saying whether the program waits between polls, and which returns the keys taken. The check on the reason moves with it, so each caller still makes that check. I keep the flag rather than always waiting, because the first test exercises a program that never waits. Sending it through `waitForKey` would exercise a different path and quietly give up what it covers today.

The values in those two tests stay the same. In the first, the script presses twenty keys and then `"z"`, and `taken` is still compared with the first `kKeyBufferSize` keys followed by `"z"`; with a buffer of 16 keys that means `a` to `p` and then `z`. In the second, the program waits between polls, the expected list is `"b"`, and the checks on `reached` and on `host.now()` being 2 remain where they are. Only the way `taken` gets filled changes.

For overlapping feeds I want a signal whose sum tells me which feeds contributed. Two feeds of 1.0 would sum to 2.0, which lies outside the documented range of -1 to 1, and two equal feeds would not show which one was heard alone. So I use one second of 0.5 fed at 0.25 s and one second of 0.25 fed at 0.75 s. The possible levels are then 0, 0.5, 0.25 and 0.75, which are all distinct and exact in a float.

Worked through by quarter seconds, the first feed covers 0.25 s to 1.25 s and the second covers 0.75 s to 1.75 s. The expected levels are therefore 0, 0.5, 0.5, 0.75, 0.75, 0.25, 0.25 and 0. If the second feed replaced the first, the fourth quarter would hold 0.25; if it were ignored, that quarter would hold 0.5. Checking the first and the last sample of each quarter also pins the edges, so a feed that is one frame early or late fails. A quarter second at `kInputRateHz` is 11025 samples, a whole number, so no rounding blurs those edges.

The length of that run is deliberate. The host keeps at most `kHeardSecondsKept` seconds between two calls to `hear`, which is 2.0, so I listen at exactly 2 s, and every sample since time 0 is still there. The first call to `hear` comes before any time passes, because that call starts the capture. The size check comes before the loop as an assertion, so the loop cannot index past the end of `heard`. A step that does nothing, 100 s later, keeps the script's end away from the listening.

For the time-zero mark I choose a script time that is not a whole second, since a mark at 2 s could not tell rounding from no rounding. The mark is due at 1.5 s, so counting starts at 2 s, and the key press is 3 s after that. When the wait returns, `now()` should be 3 while `soundSeconds()` should be 5, because the sound clock still counts from the start. Without the rounding, `now()` would still be 3 but `soundSeconds()` would be 4.5, so the second check is the one that proves the rounding.

The time of day gets a start of `"08:59:58"`, so that three seconds later it reads `"09:00:01"`. If it counted from the host's start instead, it would read `"09:00:03"`. The start also makes the seconds, the minutes and the hour all roll over, at no extra cost. I leave midnight out, since how the clock wraps there is a separate question from where it counts from.

The sound record needs its own check, because a record could be stamped with the running clock even when `now()` is right. A beep while the key is still waiting should be recorded at 3, not 5. The pressed key is untouched at that point, so the test can then run the shared loop, which should return `"k"` and finish with `scriptEnded`. A last step ten seconds after the press keeps the beep clear of the script's end.

I considered a fixture class for the shared loop, but these tests build their hosts differently and need no common state, so a plain function is enough. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, so that the file does not depend on other headers to bring them in. The host itself needs no change. All the times in the new tests are exact in binary, so plain equality is right and a tolerance would only hide an error.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/program_end.h"
 
 namespace fw {
 namespace {
+
+// Plays a program that takes keys until the script has run out, and returns the keys it took.
+// After each poll it waits for the next key if `waits` is set; otherwise it polls again at once.
+std::vector<std::string> takeKeysUntilScriptEnds(HeadlessHost& host, bool waits) {
+  std::vector<std::string> taken;
+  try {
+    for (;;) {
+      std::string key = host.pollKey();
+      if (!key.empty()) taken.push_back(std::move(key));
+      if (waits) host.waitForKey(kNoDeadline);
+    }
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, ProgramEnd::Reason::scriptEnded);
+  }
+  return taken;
+}
 
 TEST(HeadlessHost, KeepsAKeyboardBufferOfKeysAndDropsTheRest) {
   HeadlessHost host;
@@ -17,15 +35,7 @@
   host.pressKeys(pressed);
   host.pressKeys({"z"});  // a later press finds room again
 
-  std::vector<std::string> taken;
-  try {
-    for (;;) {
-      std::string key = host.pollKey();
-      if (!key.empty()) taken.push_back(std::move(key));
-    }
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, ProgramEnd::Reason::scriptEnded);
-  }
+  const std::vector<std::string> taken = takeKeysUntilScriptEnds(host, /*waits=*/false);
   std::vector<std::string> expected(pressed.begin(), pressed.begin() + kKeyBufferSize);
   expected.push_back("z");
   EXPECT_EQ(taken, expected);
@@ -39,16 +49,7 @@
     host.pressKeys({"b"});
     host.then([&] { reached = true; });
   });
-  std::vector<std::string> taken;
-  try {
-    for (;;) {
-      std::string key = host.pollKey();
-      if (!key.empty()) taken.push_back(std::move(key));
-      host.waitForKey(kNoDeadline);
-    }
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, ProgramEnd::Reason::scriptEnded);
-  }
+  const std::vector<std::string> taken = takeKeysUntilScriptEnds(host, /*waits=*/true);
   EXPECT_EQ(taken, std::vector<std::string>{"b"});
   EXPECT_TRUE(reached);
   EXPECT_EQ(host.now(), 2);
@@ -92,6 +93,28 @@
   }
 }
 
+// One second of 0.5 from 0.25 s and one second of 0.25 from 0.75 s: half a second of both.
+TEST(HeadlessHost, AddsUpTheSamplesOfFeedsThatOverlap) {
+  HeadlessHost host;
+  host.advance(0.25);
+  host.then([&] { host.feedInput(std::vector<float>(kInputRateHz, 0.5f)); });
+  host.advance(0.5);
+  host.then([&] { host.feedInput(std::vector<float>(kInputRateHz, 0.25f)); });
+  host.advance(100);
+  host.then([] {});
+  std::vector<float> heard;
+  ASSERT_TRUE(host.hear(heard));  // starts the capture at time 0
+  host.sleepUntil(2);
+  ASSERT_TRUE(host.hear(heard));
+  const std::vector<float> levels{0.0f, 0.5f, 0.5f, 0.75f, 0.75f, 0.25f, 0.25f, 0.0f};
+  const std::size_t quarter = kInputRateHz / 4;  // samples of a quarter second, one level each
+  ASSERT_EQ(heard.size(), levels.size() * quarter);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(heard[i * quarter], levels[i]) << "start of quarter " << i;
+    EXPECT_EQ(heard[(i + 1) * quarter - 1], levels[i]) << "end of quarter " << i;
+  }
+}
+
 TEST(HeadlessHost, KeepsOnlyTheLastSecondsHeardAndCanHaveNoCaptureDevice) {
   HeadlessHost host;
   host.advance(100);
@@ -108,5 +131,24 @@
   EXPECT_FALSE(deaf.hear(heard));
 }
 
+// The mark runs at 1.5 s, so program time counts from 2 s; the sound clock counts on regardless.
+TEST(HeadlessHost, CountsProgramTimeFromTheWholeSecondAfterATimeZeroMark) {
+  HeadlessHost host("08:59:58");
+  host.advance(1.5);
+  host.markTimeZero();
+  host.advance(3);
+  host.pressKeys({"k"});
+  host.advance(10);
+  host.then([] {});
+  host.waitForKey(kNoDeadline);
+  EXPECT_EQ(host.now(), 3);
+  EXPECT_EQ(host.soundSeconds(), 5);
+  EXPECT_EQ(host.timeOfDay(), "09:00:01");
+  host.beep();
+  ASSERT_EQ(host.sounds().size(), 1u);
+  EXPECT_EQ(host.sounds().back().startSeconds, 3);
+  EXPECT_EQ(takeKeysUntilScriptEnds(host, /*waits=*/true), std::vector<std::string>{"k"});
+}
+
 }  // namespace
 }  // namespace fw
